A best fit can make a column wider than its widest text when that text recurs over many rows. ColumnFitter treats each row that holds the text as a separate candidate, so the repeats use up the column's measuring budget, and an unmeasured sum of advances is returned instead of the measured width. Names, dates and statuses recur in most listings, so this is an ordinary case. A recurring text should count once per column, both in the budget and in the candidate lists, including texts whose sum is too wide to tell. Columns without repeats must keep today's widths.

The fitter works in two steps. The pass in candidates() computes a cheap sum of advances for each cell and keeps, per column, the rows that could hold the widest text. The second step goes through those rows from the largest sum down and measures them. After measureBudget entries, which is 256, it stops measuring and takes the next sum as the width.

The cause of the problem is that the pass keeps rows, not texts. The heap in largest[c] accepts any (sum, row) pair until it holds kept entries, which is 257, and nothing checks whether an earlier row already brought the same text. If one long status stands in 300 rows and has the largest sum of its column, 257 of those rows fill the heap.

The second step cannot recover from that. It increments spent for each entry it does not break on, so identical entries use the budget just as different texts would. At the 257th entry the condition `++spent > measureBudget && sum < tooWide` holds, and w becomes sum. That happens although only one text was in play and its width was known after the first measurement.

Here is an example with assumed widths. A text has a sum of 100 pixels and a shaped width of 97, because kerning pulls its letters together, and it fills 300 rows. Today the list holds 257 pairs with sum 100. The first 256 leave w at 97, since 100 is larger than 97 and the loop does not break. The 257th sets w to 100, so the column is three pixels wider than anything in it. With one entry per text, the list holds a single pair, the loop measures it, and the result is 97.

The obvious small fix is to skip repeated texts in the second step, or not to count them there. That would be wrong, because by then the repeats have already pushed other texts out. Add to the same column one row whose text has a sum of 99 and a shaped width of 98. Its sum is below 100, so it either never enters the full heap or is evicted from it. Skipping repeats later would then return 97, which is too narrow for a text of 98. Today's answer of 100 is too wide, but it does at least cover that text.

So repeats have to be refused in the pass itself, where the places are handed out. With that, the second example keeps two entries, 100 and 99. The first is measured at 97; 99 is still larger than 97, so the second is measured too, and the result is 98. That is the true widest text.

The heap now needs to know which texts it holds, and the two must stay in step when an entry is evicted. Today the heap logic sits inline in the row loop, next to a second vector for the sums too wide to tell. I put the heap, that vector and a set of held texts into one small class in the anonymous namespace, LargestSums, with one object per column. The row loop then only computes the sum and hands over the text, the sum and the row.

The order of checks in add() matters for speed, since it runs for every cell. The comparison with the smallest kept sum comes first, so once the heap is full most cells are turned away without hashing. Only a cell that would get in pays for a look-up in the set. A column with few distinct texts never fills its heap, so it pays for one look-up per row. I accept that cost, because a linear search among held texts would be worse: in a column of dates many sums can be equal, and each comparison would have to go on to the characters.

Eviction needs some care. When a larger sum arrives at a full heap, the smallest entry leaves and its text leaves the set too, so that the set does not grow with every text that was ever held. A later row with the evicted text cannot enter again, because its sum is no larger than the smallest sum still kept, and the first check rejects it. For the ordinary sums, heap and set therefore always describe the same texts.

Sums that reach tooWide go to a separate list without a limit, and all of them are to be measured. Repeats do harm there as well. Suppose a text with a surrogate pair, measured at 40, stands in 300 rows, and another text has a sum of 52 and a width of 50. Today the 300 wide entries take spent past 256, and the first ordinary sum above 40 is taken as it is, which gives 52. With repeats refused in this list too, there are two entries, both are measured, and the result is 50. A given text always has the same sum, so one set can serve both lists.

The counting in the second step stays as it is. Another tempting change is to leave out of the budget a text that was already measured for an earlier column, since it costs nothing the second time. But a full list holds exactly 257 ordinary sums, and its last one also stands for the texts that the pass dropped. If some entries did not count, the loop could reach the end of the list without ever using that last sum, and a dropped text could be wider than the result. I record this in a comment at `w = sum`, because the reason is not obvious from that line.

The set holds QStringView keys, so the stored text must stay in place during the pass. ResultTable keeps its cells in chunks, never changes stored text and never copies it when it grows, so the views remain valid as long as the table is not emptied. The pass already depends on the table staying unchanged, since it works from row numbers. The set compares contents rather than addresses, which is necessary because a column of the table may stop sharing equal texts.

For columns without repeats nothing changes. The same sums enter under the same condition, the same entry is evicted, and the list has the same order, with the wide sums first and the rest descending. A column with no rows still gets an empty list. What a caller of candidates() can notice is that a list now names one row per text, the first one that brought it in, and may be much shorter. The function stays usable on any thread, because the new state is local to the call.

A test should fill a column with at least 257 rows of one text that kerns, and expect exactly the width that QFontMetrics gives for it. A second case should add a different text with a slightly smaller sum and a larger shaped width, placed once before and once after the repeats, so that both eviction and refusal are covered. A third should repeat a text with a surrogate pair beside an ordinary one. Since kerning depends on the font, the test should first check that the sum of advances really exceeds the shaped width; otherwise the old behaviour would pass as well.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -26,9 +28,66 @@
 // A sum in whole pixels, as measured widths are given; the largest value stands for "too wide
 // to tell, measure it".
 constexpr int tooWide = std::numeric_limits<quint16>::max();
-// Texts are measured from the largest sum down, and at most measureBudget of them in a column
-// before the next sum stands for the rest.
+// Texts are measured from the largest sum down, and at most measureBudget different ones in a
+// column before the next sum stands for the rest.
 constexpr int measureBudget = 256;
+
+// One column's texts that could be its widest. Only the largest sums can matter, so it keeps
+// the budget's worth of largest sums and the next one, and every sum too wide to tell, all of
+// which are measured. A text is kept once, however many rows hold it: its repeats would take
+// the places of other texts and spend the budget on a width already known.
+class LargestSums {
+public:
+    using Candidate = std::pair<int, int>; // (sum, table row)
+
+    // The text must stay where it is until the pass ends: repeats are found by it.
+    void add(QStringView text, int sum, int row)
+    {
+        const bool full = m_heap.size() == kept;
+        // Most cells of a long table end here, before any look-up.
+        if (sum < tooWide && full && sum <= m_heap.front().sum)
+            return;
+        if (m_texts.contains(text))
+            return;
+        m_texts.insert(text);
+        if (sum >= tooWide) {
+            m_tooWide.emplace_back(sum, row);
+            return;
+        }
+        if (full) {
+            // The text that leaves cannot come back: no sum that stays is smaller than its own.
+            std::pop_heap(m_heap.begin(), m_heap.end(), byLargerSum);
+            m_texts.remove(m_heap.back().text);
+            m_heap.pop_back();
+        }
+        m_heap.push_back({ sum, row, text });
+        std::push_heap(m_heap.begin(), m_heap.end(), byLargerSum);
+    }
+
+    // Largest sum first: the texts too wide to tell, then the kept sums. Nothing may be added
+    // afterwards.
+    std::vector<Candidate> take()
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end(), byLargerSum);
+        m_tooWide.reserve(m_tooWide.size() + m_heap.size());
+        for (const Held& held : m_heap)
+            m_tooWide.emplace_back(held.sum, held.row);
+        return std::move(m_tooWide);
+    }
+
+private:
+    struct Held {
+        int sum;
+        int row;
+        QStringView text;
+    };
+    static constexpr std::size_t kept = measureBudget + 1;
+    static bool byLargerSum(const Held& a, const Held& b) { return a.sum > b.sum; }
+
+    std::vector<Held> m_heap; // a min-heap by sum
+    std::vector<Candidate> m_tooWide;
+    QSet<QStringView> m_texts; // the texts of both
+};
 
 } // namespace
 
@@ -76,33 +135,15 @@
     };
     auto pixels = [](qint64 units) { return units >= qint64(tooWide) * 64 ? tooWide : int((units + 32) / 64); };
 
-    // Only the largest sums of a column can matter, so a column keeps its budget's worth of
-    // largest sums and the next one (a min-heap of (sum, table row)), and every sum too wide to
-    // tell, all of which are measured.
-    constexpr std::size_t kept = measureBudget + 1;
-    using Candidate = std::pair<int, int>; // (sum, table row)
-    const auto byLargerSum = [](const Candidate& a, const Candidate& b) { return a.first > b.first; };
     const std::size_t width = std::size_t(std::max(table.columnCount(), 0));
-    std::vector<std::vector<Candidate>> largest(width);
-    std::vector<std::vector<Candidate>> tooWideRows(width);
+    std::vector<LargestSums> largest(width);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = rows[i];
         for (std::size_t c = 0; c < width; ++c) {
             // A cell shows at most its first characters (and says it is cut): only they count.
-            const int sum = pixels(advanceSum(table.valueView(row, int(c)).left(shownCellChars + 24)));
-            if (sum >= tooWide) {
-                tooWideRows[c].emplace_back(sum, row);
-                continue;
-            }
-            auto& heap = largest[c];
-            if (heap.size() < kept) {
-                heap.emplace_back(sum, row);
-                std::push_heap(heap.begin(), heap.end(), byLargerSum);
-            } else if (sum > heap.front().first) {
-                std::pop_heap(heap.begin(), heap.end(), byLargerSum);
-                heap.back() = { sum, row };
-                std::push_heap(heap.begin(), heap.end(), byLargerSum);
-            }
+            const QStringView text = table.valueView(row, int(c));
+            const int sum = pixels(advanceSum(text.left(shownCellChars + 24)));
+            largest[c].add(text, sum, row);
         }
         if ((i & 1023) == 1023)
             beat();
@@ -112,14 +153,8 @@
     found.font = m_font;
     found.rows = std::move(rows);
     found.columns.resize(width);
-    for (std::size_t c = 0; c < width; ++c) {
-        // Largest sum first: the texts too wide to tell, then the kept sums.
-        std::vector<Candidate>& list = tooWideRows[c];
-        std::sort_heap(largest[c].begin(), largest[c].end(), byLargerSum);
-        list.insert(list.end(), largest[c].begin(), largest[c].end());
-        std::vector<Candidate>().swap(largest[c]);
-        found.columns[c] = std::move(list);
-    }
+    for (std::size_t c = 0; c < width; ++c)
+        found.columns[c] = largest[c].take();
     return found;
 }
 
@@ -143,6 +178,8 @@
             if (sum < tooWide && sum <= w)
                 break;
             if (++spent > measureBudget && sum < tooWide) {
+                // The last sum of a full list also stands for the texts the pass dropped, so
+                // every entry counts, even one already measured for an earlier column.
                 w = sum;
                 break;
             }
